A refused X request ends the whole test process, because Xlib's default error handler exits. Reading a pixel outside the window should give -1 as the interface says, and asking for a window the server rejects, such as one of zero width, should give null with a reason. Raising or destroying a window that is already gone should do no harm, and alive() should ask the server whether the window still exists, not just report that one was made. X errors on other connections, or from earlier requests, must still reach whatever handler is installed, but errors these calls cause themselves need not.

The interface promises more than this class delivers. TestWindow says that pixel() gives -1 when the pixel is unreadable and that alive() tells whether the window still exists. Here pixel() has a branch for a null image, and alive() returns display_ && window_. Neither works when the server says no, because Xlib does not simply hand a failed request back to the caller. It first calls the process-wide error handler, and the default one prints a message and exits.

Take a 64 by 48 window and a call to pixel(64, 0). The column is one past the last valid one, so the server answers XGetImage with BadMatch. Under the present lines the default handler runs inside getImage_, and the process is gone before if (!image) return -1 is reached. That branch only helps if somebody has already installed a handler that returns. With the error swallowed, getImage_ returns null, the existing branch runs, and the caller gets -1. A valid pixel(0, 0) on a mapped, visible window still gives its colour masked to 24 bits.

init() has the same problem in another form. XCreateSimpleWindow picks the window id on the client side and returns it before the server has judged the request. So return window_ != 0 says nothing about success, and its false case would not even fill in why. With a width of 0 the server replies BadValue, which arrives during the sync_ call and ends the process. I want that call to end in null with a text the test can print, so init() has to ask the server afterwards whether the window is really there.

alive() needs that same question. window_ is never reset when something else destroys the window, for example a context that wrongly takes ownership of the handle it was given. The present expression stays true in that case, which is exactly the fault a test would call alive() to catch. XGetGeometry suits this, because it returns zero for a drawable that does not exist and writes only plain integers. XGetWindowAttributes would also do, but it fills a struct whose layout I would have to copy by hand, and this code deliberately works without Xlib's headers.

The core is therefore a scoped guard, ErrorTrap, which installs a handler through XSetErrorHandler, ignores errors while it lives, and puts the earlier handler back. I considered installing a silent handler once in init() and leaving it there. That would be shorter, but it would also hide errors made by the contexts under test, including those that use the Display returned by display(). Those errors are often the very thing a test should fail on, so the trap has to cover only the requests this class sends itself.

Timing matters because X errors arrive late. The constructor of the trap syncs before it swaps the handler, so an error from an earlier request still goes to whoever was handling errors before. The destructor syncs before it restores the handler, so an error from a request inside the scope cannot slip out afterwards. With those two syncs, the explicit sync_ calls in pixel(), raise() and init() become redundant: the opening one does the job pixel() needs, and the closing one does the job init() and raise() need. Both pass 0, so queued events are kept as now.

The handler belongs to the process and not to a connection, which raises two questions. If two threads each own a window, interleaved installs and restores could leave the wrong handler in place, so a static mutex is held for the life of a trap. If another connection gets an error while a trap is active, the handler compares the display it receives with the trapped one and passes anything else to the earlier handler. It takes no lock, so it cannot deadlock with the trap that installed it, and the two values it reads are atomics because it may run on another thread.

Some limits remain. XSetErrorHandler returns the earlier handler only after installing the new one, so during the very first trap there is a tiny moment when another thread's error finds no earlier handler and is dropped. Another thread that uses the very same Display while a trap is active also has its errors ignored. The interface says a window is used on one thread, so I accept both. A lost connection is an I/O error with its own handler in Xlib, and this work leaves that case alone.

The destructor needs the trap too. If the server refused the window, or another party has already destroyed it, destroy_ produces BadWindow, and the sync inside XCloseDisplay would then deliver it to the default handler. I put only destroy_ inside the scope and let close_ run after the trap has ended, because the trap's destructor still needs an open connection for its sync. The early return for a null display_ stays, and its comment has to say that a set display_ now also implies the trap's functions were found.

Both new functions go into the check that reports "X11 entry points missing". Without setHandler_ no trap can be built, and without getGeometry_ neither init() nor alive() can answer, so treating them as optional like raise_ would bring back the old behaviour silently. They are ordinary libX11 functions of long standing, so I expect no machine that works today to fail this check.

Callers will notice a few things. alive() now makes round trips to the server, which is fine for a test helper. It can return false where it used to return true, but only when the window really is gone. A test that installs its own X error handler no longer hears about errors caused by these calls; it sees -1, false or null instead. In init(), alive() has to be called after the trap's block has closed, since it opens a trap of its own and the mutex is not recursive.

A test should pin down the cases that used to end the process. On a 64 by 48 window, pixel(64, 0) should be -1 and alive() should still be true afterwards. makeTestWindow(0, 48, &why) should give null with a non-empty why. Destroying the window through a second connection should turn alive() false, after which raise() and the destructor should return quietly. It is also worth checking that a handler installed by the test still receives an error from a bad request that the test itself sends on display() just before calling pixel().

@@ -6,7 +6,9 @@
  */
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "support/test_window.h"
 #include "support/wait_until.h"
@@ -21,13 +23,55 @@
   return reinterpret_cast<F>(dlsym(module, name));
 }
 
+using ErrorHandler = int (*)(void*, void*);
+
+// Ignores the X errors of one connection while it lives; Xlib's default handler would end the process.
+// The handler belongs to the whole process, so only one trap exists at a time, and the errors of other
+// connections go on to the handler that was installed before.
+class ErrorTrap {
+ public:
+  ErrorTrap(void* display, int (*sync)(void*, int), ErrorHandler (*setHandler)(ErrorHandler))
+      : lock_(mutex_), display_(display), sync_(sync), setHandler_(setHandler) {
+    // Errors of requests sent before the trap still reach the earlier handler.
+    sync_(display_, 0);
+    trapped_ = display_;
+    previous_ = setHandler_(&ErrorTrap::onError);
+  }
+  ~ErrorTrap() {
+    // Errors arrive late: waits for those of the requests sent under the trap. The 0 keeps queued
+    // events.
+    sync_(display_, 0);
+    setHandler_(previous_.load());
+    trapped_ = nullptr;
+  }
+
+ private:
+  // May run on another thread, for another connection; takes no lock.
+  static int onError(void* display, void* event) {
+    if (display == trapped_.load()) return 0;
+    const ErrorHandler previous = previous_.load();
+    return previous ? previous(display, event) : 0;
+  }
+  static inline std::mutex mutex_;
+  static inline std::atomic<void*> trapped_{nullptr};
+  static inline std::atomic<ErrorHandler> previous_{nullptr};
+  std::lock_guard<std::mutex> lock_;
+  void* display_;
+  int (*sync_)(void*, int);
+  ErrorHandler (*setHandler_)(ErrorHandler);
+};
+
 class X11Window : public TestWindow {
  public:
   ~X11Window() override {
     // Without a connection there is nothing to undo, and the pointers may be null. A set display_
-    // implies that init() found destroy_ and close_.
+    // implies that init() found destroy_, close_ and what the trap needs.
     if (!display_) return;
-    destroy_(display_, window_);
+    {
+      // The server may have refused the window, or someone else may have destroyed it.
+      const ErrorTrap trap(display_, sync_, setHandler_);
+      destroy_(display_, window_);
+    }
     close_(display_);
   }
   bool init(int width, int height, std::string* why) {
@@ -50,25 +94,35 @@
     getImage_ = sym<void* (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int)>(x11, "XGetImage");
     getPixel_ = sym<unsigned long (*)(void*, int, int)>(x11, "XGetPixel");
     destroyImage_ = sym<int (*)(void*)>(x11, "XDestroyImage");
+    setHandler_ = sym<ErrorHandler (*)(ErrorHandler)>(x11, "XSetErrorHandler");
+    getGeometry_ = sym<int (*)(void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*,
+                               unsigned*)>(x11, "XGetGeometry");
     // raise_ and destroyImage_ are left out because their callers test them for null.
-    if (!open || !root || !create || !map || !sync_ || !destroy_ || !close_ || !getImage_ || !getPixel_)
+    if (!open || !root || !create || !map || !sync_ || !destroy_ || !close_ || !getImage_ || !getPixel_ ||
+        !setHandler_ || !getGeometry_)
       return fail(why, "X11 entry points missing");
     // A loaded X server can refuse a connection for a moment: ask again until a deadline.
     zel::test::waitUntil([&] { return (display_ = open(nullptr)) != nullptr; }, std::chrono::seconds(10));
     if (!display_) return fail(why, "cannot open the X display");
-    window_ = create(display_, root(display_), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                     0, 0);
-    map(display_, window_);
-    // Waits until the server has handled the requests so far, so the window exists there before
-    // another connection uses its id. The 0 keeps queued events.
-    sync_(display_, 0);
-    return window_ != 0;
+    {
+      // The trap ends by waiting until the server has handled these requests, so the window exists
+      // there before another connection uses its id.
+      const ErrorTrap trap(display_, sync_, setHandler_);
+      window_ = create(display_, root(display_), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                       0, 0, 0);
+      map(display_, window_);
+    }
+    // Xlib hands out the id before the server has judged the request, so only the server can tell
+    // whether there is a window.
+    if (!alive()) return fail(why, "the X server refused the window");
+    return true;
   }
   void* handle() const override { return reinterpret_cast<void*>(window_); }
   void* display() const override { return display_; }
   int64_t pixel(int x, int y) const override {
-    // Lets the server finish what this connection has sent before the pixel is read.
-    sync_(display_, 0);
+    // Lets the server finish what this connection has sent before the pixel is read, and turns a
+    // refusal, as for a pixel outside the window, into a null image.
+    const ErrorTrap trap(display_, sync_, setHandler_);
     // These two repeat the values of Xlib's AllPlanes and ZPixmap macros, whose header isn't
     // included.
     constexpr unsigned long kAllPlanes = ~0ul;
@@ -81,11 +135,21 @@
     if (destroyImage_) destroyImage_(image);
     return value;
   }
-  bool alive() const override { return display_ && window_; }
+  bool alive() const override {
+    if (!display_ || !window_) return false;
+    // Asks the server, as the window can be destroyed without this object's knowledge. Xlib writes to
+    // all of these, so none may be null.
+    unsigned long root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    const ErrorTrap trap(display_, sync_, setHandler_);
+    return getGeometry_(display_, window_, &root, &x, &y, &width, &height, &border, &depth) != 0;
+  }
   void raise() override {
     if (!raise_ || !display_) return;
+    // The trap ends with a sync, so the window is on top when this returns.
+    const ErrorTrap trap(display_, sync_, setHandler_);
     raise_(display_, window_);
-    sync_(display_, 0);
   }
 
  private:
@@ -103,6 +167,9 @@
   void* (*getImage_)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
   unsigned long (*getPixel_)(void*, int, int) = nullptr;
   int (*destroyImage_)(void*) = nullptr;
+  ErrorHandler (*setHandler_)(ErrorHandler) = nullptr;
+  int (*getGeometry_)(void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*,
+                      unsigned*) = nullptr;
 };
 
 }  // namespace
